The log output tests read a file back only after an explicit stop, and they never log from more than one thread. Yet Output and DailyFile promise more than that. Concurrent lines stay whole and keep each thread's order, and the console goes on after the file has stopped. Destroying a DailyFile writes what is queued, stopping it twice is harmless, and a full queue counts each line it drops. Please cover these promises with tests that do not depend on timing, because a mistake here silently loses or garbles log lines. The existing checks must stay as they are.

The header comment of this test file says that each file is read back only after stop_file or stop has been called. That describes the simplest way to use these classes: one thread logs a few lines, the writer is stopped, and the text is compared. The classes are built for a harder situation. Output::write and DailyFile::submit are both declared thread-safe, and a background thread does the file I/O, so the interesting failures are races and lines lost at shutdown.

The promises worth pinning down are already written in the declarations. DailyFile::stop writes every queued line and is idempotent, the destructor is documented as calling stop, and dropped counts lines refused because the queue was full or the writer had stopped. Output::stop_file drains the file while console output continues. I only need tests that hold the program to those words, so no production code has to change.

The case nearest to this today is the end of the test that uses stopped.log. It submits "kept\n", stops, submits "too late\n", and then expects a drop count of 1 and a file that contains only "kept\n". It calls stop once, so a second call that counted the late line again or wrote it after all would go unnoticed. I add a second stop right after the late submit. The expected values stay 1 and "kept\n", and now they also prove that the repeated call does nothing.

For Output I want a test of its own around stop_file. It writes "one" and "two", stops the file, writes "three" and stops the file again. The console must then hold three lines, the last of them ending in "quorvel: three\n". The file must hold exactly the first two lines, each starting with "2026-01-31T23:59:59.250000Z INFO quorvel: ". This separates the two sinks: a stop that also silenced the console would leave two console lines, and a stop that failed to drain would leave a shorter file.

The destructor needs a test in which nobody calls stop. I open the DailyFile in an inner scope, submit one line in the last second of January 31 and another one second later, and let the scope end. Reading the files after the scope is safe because the destructor has to end the writer thread first. Using both sides of midnight costs nothing extra and checks that the final drain still switches files. The expected contents are "before midnight\n" in the January file and "after midnight\n" in the February file.

For concurrency I use four writers with 100 lines each, which makes 400 lines. That is far below the default capacity of 8192, so the file queue has room for all of them even if the disk is slow and the writer thread takes nothing out. The test can therefore demand all 400 lines in both sinks without assuming anything about speed.

The order between different threads is not defined, and the console and the file may interleave them differently, because the two sinks most likely take separate locks. Comparing the whole text with one expected string would make the test flaky, and comparing the console with the file line by line would have the same flaw. What has to hold is the order within one thread. So each message carries its writer number and line number, and I compare the lines of one writer with the full sequence that this writer sent.

An example shows what this pins. Writer 2 sends its line 17 as "writer 2 line 17". The file must contain "2026-01-31T23:59:59.250000Z INFO quorvel: writer 2 line 17\n", and the console line must have the thread id between INFO and the target. If two lines ran into each other, the merged text would match neither expected line and the vector comparison would fail. If a line were missing, both the total count and that writer's sequence would be wrong.

The thread ids need a little care. The system may reuse an id once a thread has ended, so an id alone does not identify a writer. I therefore select lines by the writer number in the message and use the id only as part of the expected text. Each thread stores its id in its own element of a vector sized in advance, and the main thread reads the vector after the join, so the test itself has no data race.

The Console sink appends to a plain vector without a lock. That remains correct with several writers, because Output guards a supplied sink with console_mutex_ so that its lines stay whole. I do not add a mutex to Console: it would hide exactly the mistake that the concurrent test should expose, especially under a thread sanitizer. A comment in the struct states this, so that nobody adds a lock later out of caution.

The full queue is harder to test, because the number of dropped lines depends on how fast the writer thread empties the queue. Expecting a fixed number would be wrong. The sum is fixed, though: every submitted line is either written or counted. With a capacity of 8 and the same 400 lines, a run that writes 30 lines must report 370 drops, and a run that writes all 400 must report 0. The first 8 accepted lines always find room, so the file also holds at least 8 lines.

The surviving lines must still be in order, even though there may be gaps. I walk through the kept lines of one writer and search for each in the sent sequence, always starting after the previous match. A duplicated, reordered or damaged line ends that search without a result. A comparison of sorted lists would lose the order, and a plain string sort would also put line 10 before line 9.

A few small helpers are enough for this: one that reads a file into lines, one that builds the expected sequence, one that runs the writers and joins them, and one that picks the lines of a single writer. Counts and indexes are std::size_t, so they compare with vector sizes without sign warnings. The line reader puts back the '\n' that std::getline removes, which means that it cannot notice a missing newline at the very end of a file. The stop_file and destructor tests compare the raw text, so that detail is still checked there.

I considered a larger stress test with random delays, and a test in which threads submit lines for alternating days. Delays only make the suite slower without making any assertion stronger. Alternating days would depend on how the writer behaves when it returns to an earlier file, and that would still have to be checked first. The header comment changes as well, because a file is now also read after the destructor has ended its writer.

@@ -2,18 +2,24 @@
  * Tests Output, which filters each line and sends the accepted ones to a console sink and to a
  * daily file, and DailyFile, which appends lines to a file named after the base path plus the UTC
  * date of each line's time. The console sink is a Console that keeps lines in memory. Each file is
- * read back only after stop_file or stop has been called. The tests also cover the NO_COLOR rule
- * and the rule that install accepts only one output per process.
+ * read back only after its writer has ended, through stop_file, stop or the destructor. Some tests
+ * log from several threads at once and check that each line is whole and in its thread's order, or
+ * is counted as dropped. The tests also cover the NO_COLOR rule and the rule that install accepts
+ * only one output per process.
  */
 #include "log/output.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <fstream>
+#include <functional>
 #include <sstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "log/daily_file.h"
@@ -27,6 +33,10 @@
 // This is the last second of a UTC day, so adding one second crosses into the next day's file.
 const Clock::time_point kLastSecondOfJan31 =
     sys_days{year{2026} / January / 31} + hours{23} + minutes{59} + seconds{59};
+
+// The load of the concurrent tests. All lines together fit into DailyFile's default queue.
+constexpr std::size_t kWriters = 4;
+constexpr std::size_t kLinesPerWriter = 100;
 
 std::string read_file(const std::filesystem::path& path) {
   std::ifstream in(path, std::ios::binary);
@@ -35,6 +45,16 @@
   return text.str();
 }
 
+// The lines of a file, each with its '\n' put back.
+std::vector<std::string> read_lines(const std::filesystem::path& path) {
+  std::istringstream text(read_file(path));
+  std::vector<std::string> lines;
+  for (std::string line; std::getline(text, line);) {
+    lines.push_back(line + "\n");
+  }
+  return lines;
+}
+
 std::vector<std::string> file_names(const std::filesystem::path& dir) {
   std::vector<std::string> names;
   for (const auto& entry : std::filesystem::directory_iterator(dir)) {
@@ -46,7 +66,42 @@
   return names;
 }
 
+std::string message_of(std::size_t writer, std::size_t line) {
+  return "writer " + std::to_string(writer) + " line " + std::to_string(line);
+}
+
+// Every line that one writer sends, in its order, each starting with `prefix`.
+std::vector<std::string> sent_lines(std::size_t writer, const std::string& prefix) {
+  std::vector<std::string> lines;
+  for (std::size_t line = 0; line < kLinesPerWriter; ++line) {
+    lines.push_back(prefix + message_of(writer, line) + "\n");
+  }
+  return lines;
+}
+
+// Those of `lines` that come from one writer, in the order in which they stand there.
+std::vector<std::string> lines_of(const std::vector<std::string>& lines, std::size_t writer) {
+  const std::string mark = "writer " + std::to_string(writer) + " ";
+  std::vector<std::string> found;
+  for (const std::string& line : lines) {
+    if (line.find(mark) != std::string::npos) found.push_back(line);
+  }
+  return found;
+}
+
+// Calls send(writer, line) for every line, with one thread per writer, and joins the threads.
+void run_writers(const std::function<void(std::size_t, std::size_t)>& send) {
+  std::vector<std::thread> threads;
+  for (std::size_t writer = 0; writer < kWriters; ++writer) {
+    threads.emplace_back([&send, writer] {
+      for (std::size_t line = 0; line < kLinesPerWriter; ++line) send(writer, line);
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+}
+
 struct Console {
+  // Output calls the sink under its own lock, so no lock is needed here, even with many writers.
   std::vector<std::string> lines;
   // The lambda captures this, so the Console must outlive every Output that holds the sink.
   std::function<void(std::string_view)> sink() {
@@ -78,6 +133,27 @@
   EXPECT_EQ(file_names(dir.path()), std::vector<std::string>{"gw.log.2026-01-31"});
   EXPECT_EQ(read_file(dir.path() / "gw.log.2026-01-31"),
             "2026-01-31T23:59:59.250000Z INFO quorvel: Starting QUORVEL v0.1.0\n");
+}
+
+TEST(OutputTest, StopFileDrainsTheFileAndLeavesTheConsoleRunning) {
+  test::TempDir dir;
+  Console console;
+  const std::string base = (dir.path() / "gw.log").string();
+  auto output = Output::create({*Filter::parse("info"), false, base, console.sink()}, kLastSecondOfJan31);
+  ASSERT_TRUE(output.has_value());
+  const auto time = kLastSecondOfJan31 + milliseconds(250);
+  (*output)->write("quorvel", Level::Info, "one", time);
+  (*output)->write("quorvel", Level::Info, "two", time);
+  (*output)->stop_file();
+  (*output)->write("quorvel", Level::Info, "three", time);
+  (*output)->stop_file();
+
+  // The line written after the first stop_file reaches the console only.
+  ASSERT_EQ(console.lines.size(), 3U);
+  EXPECT_NE(console.lines[2].find("quorvel: three\n"), std::string::npos) << console.lines[2];
+  EXPECT_EQ(read_file(dir.path() / "gw.log.2026-01-31"),
+            "2026-01-31T23:59:59.250000Z INFO quorvel: one\n"
+            "2026-01-31T23:59:59.250000Z INFO quorvel: two\n");
 }
 
 TEST(OutputTest, ColourAppliesToBothSinks) {
@@ -101,6 +177,33 @@
   }
 }
 
+TEST(OutputTest, ConcurrentWritersKeepLinesWholeAndInOrder) {
+  test::TempDir dir;
+  Console console;
+  const std::string base = (dir.path() / "gw.log").string();
+  auto output = Output::create({*Filter::parse("info"), false, base, console.sink()}, kLastSecondOfJan31);
+  ASSERT_TRUE(output.has_value());
+  const auto time = kLastSecondOfJan31 + milliseconds(250);
+  // Each thread sets only its own element, and the ids are read after the threads are joined.
+  std::vector<long> thread_ids(kWriters);
+  run_writers([&](std::size_t writer, std::size_t line) {
+    thread_ids[writer] = current_thread_id();
+    (*output)->write("quorvel", Level::Info, message_of(writer, line), time);
+  });
+  (*output)->stop_file();
+
+  const std::vector<std::string> file = read_lines(dir.path() / "gw.log.2026-01-31");
+  EXPECT_EQ(console.lines.size(), kWriters * kLinesPerWriter);
+  EXPECT_EQ(file.size(), kWriters * kLinesPerWriter);
+  // The threads may interleave in any way, so the order is checked for each writer alone.
+  const std::string start = "2026-01-31T23:59:59.250000Z INFO ";
+  for (std::size_t writer = 0; writer < kWriters; ++writer) {
+    const std::string tid = std::to_string(thread_ids[writer]);
+    EXPECT_EQ(lines_of(console.lines, writer), sent_lines(writer, start + tid + " quorvel: "));
+    EXPECT_EQ(lines_of(file, writer), sent_lines(writer, start + "quorvel: "));
+  }
+}
+
 TEST(DailyFileTest, RollsAtUtcMidnight) {
   test::TempDir dir;
   const std::string base = (dir.path() / "gw.log").string();
@@ -119,6 +222,19 @@
   EXPECT_EQ((*file)->dropped(), 0U);
 }
 
+TEST(DailyFileTest, DestructorWritesWhatIsQueued) {
+  test::TempDir dir;
+  {
+    auto file = DailyFile::open((dir.path() / "gw.log").string(), kLastSecondOfJan31);
+    ASSERT_TRUE(file.has_value());
+    (*file)->submit(kLastSecondOfJan31, "before midnight\n");
+    (*file)->submit(kLastSecondOfJan31 + seconds(1), "after midnight\n");
+  }
+  // Nobody called stop, yet both lines are in the file of their day.
+  EXPECT_EQ(read_file(dir.path() / "gw.log.2026-01-31"), "before midnight\n");
+  EXPECT_EQ(read_file(dir.path() / "gw.log.2026-02-01"), "after midnight\n");
+}
+
 TEST(DailyFileTest, AppendsToAnExistingFileOfTheDay) {
   test::TempDir dir;
   dir.write("gw.log.2026-01-31", "earlier run\n");
@@ -146,9 +262,38 @@
   (*stopped)->submit(kLastSecondOfJan31, "kept\n");
   (*stopped)->stop();
   (*stopped)->submit(kLastSecondOfJan31, "too late\n");
+  // A second stop neither writes the late line nor counts it again.
+  (*stopped)->stop();
   // Only the line submitted after stop is counted; the line before it reached the file.
   EXPECT_EQ((*stopped)->dropped(), 1U);
   EXPECT_EQ(read_file(dir.path() / "stopped.log.2026-01-31"), "kept\n");
+}
+
+TEST(DailyFileTest, FullQueueCountsEachLineItDrops) {
+  test::TempDir dir;
+  constexpr std::size_t kCapacity = 8;
+  auto file = DailyFile::open((dir.path() / "small.log").string(), kLastSecondOfJan31, kCapacity);
+  ASSERT_TRUE(file.has_value());
+  run_writers([&](std::size_t writer, std::size_t line) {
+    (*file)->submit(kLastSecondOfJan31, message_of(writer, line) + "\n");
+  });
+  (*file)->stop();
+
+  // How many lines are dropped depends on timing. The first kCapacity lines always find room, and
+  // every line is either written or counted.
+  const std::vector<std::string> kept = read_lines(dir.path() / "small.log.2026-01-31");
+  EXPECT_GE(kept.size(), kCapacity);
+  EXPECT_EQ(kept.size() + (*file)->dropped(), kWriters * kLinesPerWriter);
+  for (std::size_t writer = 0; writer < kWriters; ++writer) {
+    // Each search starts after the previous match, so gaps pass but a wrong order does not.
+    const std::vector<std::string> sent = sent_lines(writer, "");
+    auto next = sent.begin();
+    for (const std::string& line : lines_of(kept, writer)) {
+      next = std::find(next, sent.end(), line);
+      ASSERT_TRUE(next != sent.end()) << line;
+      ++next;
+    }
+  }
 }
 
 TEST(DailyFileTest, UnwritablePathFailsAtOpenNamingThePath) {
